The real-program practice tests bury what they check under repeated mechanics. Ending the program, walking the first five steps and waiting for a place on the chaplet are spelled out again in one test after another, and the days for the set-of-the-day test are put together by two differently written loops with a lot of date formatting. Say each of these things once, so that a test reads as what it expects and a change in how the program is driven has one home. Every check, row name and tested moment must stay as it is.

The tests here drive the real program, and each of them does the same few things to it. The program is ended by sending Escape and comparing `waitForExit()` with 0, and that pair stands at the end of every sitting. The walk through `FirstSteps` is a loop around `next` that appears three times. Waiting for a place is a `waitFor` with its own lambda comparing `place(p)` with a text, once inside `next` and three more times in the tests themselves.

None of this is wrong, but it has a cost. In `goesOnWhereItStopped` the interesting statements are few: the same picture after going on, the sixth prayer on the same day, the first prayer on the next. They sit between key presses and lambdas that say nothing about going on. The place of the first prayer, "Sign of the Cross and Apostles' Creed, at the crucifix", is also written out twice, so a rewording of that description has to be followed in both tests.

The base is a small function, `waitForPlace`, which takes the program and the expected place. `next` then becomes a key press followed by `waitForPlace`, which is what it already is in substance. The tests that start the program and expect a place call `waitForPlace` directly. Polling still goes through `RealProgram::waitFor` with its default patience, so no wait becomes shorter or longer.

The walk becomes `takeFirstSteps`, which calls `next` for each entry of `FirstSteps` and returns false at the first one that fails. I write it as a plain loop and not with `std::all_of`, because each call presses a key and the order matters; a loop says that openly. The calling test wraps it in one `QVERIFY`, so a failed walk still stops the test on the spot.

There is a small difference in what a failed walk reports. Today the message names the expression `next(program, to)`, and with the function it names `takeFirstSteps(program)`. Neither tells which of the five places was missed, since `QVERIFY` prints the expression and not the value of `to`. What does improve is the name, which says what was being attempted; the reported line is in the test that failed, as it is today.

For the ending I return the exit status and not a bool. `waitForExit` gives -1 when the program does not end and its exit status otherwise, and `QCOMPARE` prints the actual number. A helper returning true or false would fold a hang and a bad exit status into one message. So `exitWithEscape` sends the key and hands back the number, and the tests keep comparing it with 0.

I consider going further and putting a whole sitting into one function that starts the program, runs a lambda and ends it. That suits Qt Test badly: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the lambda would only leave the lambda, and the caller would have to ask whether the test had already failed. The separate blocks with their own `RealProgram` are clearer, and they keep each program's lifetime visible.

The places get one home as well. `FirstPlace` holds the description of the first prayer. The start later on the same day expects "Glory Be, before decade 1", which is also the last entry of `FirstSteps`, so I compare with `FirstSteps.last()`. That states the real expectation: the program goes on at the place where the walk ended. If the walk is ever lengthened, this wait follows it, although the checks on the prayer text and on `step=6` would still have to be looked at by hand.

Reading the list of sets moves into `listedSets`, which walks `controls()` and collects the names of the nodes whose role is "list item". It is used once, so this is not about duplication. It keeps the reading of the accessible tree among the other functions that read it, and leaves the test with a single comparison against the four names in order: Joyful, Luminous, Sorrowful, Glorious.

The rows of the set-of-the-day test are the other awkward spot. The first loop walks from 21 to 27 April 2025 in `sys_days`, picks a letter out of "SMTWTFS", wraps it in a `std::string` for its `c_str()`, and formats the same year, month and day twice, once for the row name and once for the data. The second loop does the Sundays from plain strings. Both share `turn` to alternate between the two times of day. All that arithmetic produces seven fixed rows.

A table of the fifteen row names says the same directly. Each name ends in a date of ten characters, so `QString(day).right(10)` gives the date, and one loop adds the time. Take the second row: at present `turn` is 1, the name is "T 2025-04-22" and the moment is "2025-04-22 23:59:50". With the table, the second entry is "T 2025-04-22", its last ten characters are "2025-04-22", and `times[1]` again gives "2025-04-22 23:59:50".

The seam between the two loops deserves the same check. Seven weekday rows leave `turn` at 7, so the first Sunday, "Sunday 2025-01-05", gets `times[1]` and the moment "2025-01-05 23:59:50". It is the eighth entry of the table, so its index is 7 and it gets the same time. The order must therefore stay exactly as it is, or the early and late times would swap between days. The row names matter too, since somebody may run a single row by name.

The weekday letters are now written by hand and no longer computed. Easter 2025 is on 20 April, as the comment above the rows says, so the 21st is a Monday and the letters run M, T, W, T, F, S, S. A wrong letter would only mislabel a row; the expected set is probably worked out from the date in the moment, not from the name, so the check itself would not be weakened.

No new test is called for, because what is tested does not change. What has to hold afterwards is that the same fifteen rows exist with the same moments, that every sitting still ends with an exit status of 0, and that the picture after going on is still compared with the one from the fresh walk. The walk in that fresh sitting must finish before `pictureShown` is taken, and with `takeFirstSteps` standing directly before it, it does.

@@ -67,16 +67,50 @@
         .toString();
 }
 
+// The names in the list of sets, from the top.
+QStringList listedSets(RealProgram& program)
+{
+    QStringList listed;
+    for (const QJsonValue& node : program.controls())
+        if (node.toObject().value("role").toString() == "list item")
+            listed << node.toObject().value("name").toString();
+    return listed;
+}
+
+bool waitForPlace(RealProgram& program, const QString& expected)
+{
+    return program.waitFor([&](RealProgram& p) { return place(p) == expected; });
+}
+
 // Alt+N, waiting until the chaplet tells the place it leads to.
 bool next(RealProgram& program, const QString& to)
 {
     program.key("alt+n");
-    return program.waitFor([&](RealProgram& p) { return place(p) == to; });
-}
-
+    return waitForPlace(program, to);
+}
+
+// The place of the first prayer, and the five that Alt+N leads to from there.
+const QString FirstPlace("Sign of the Cross and Apostles' Creed, at the crucifix");
 const QStringList FirstSteps{"Opening prayers, Our Father", "Opening prayers, Hail Mary 1 of 3",
                              "Opening prayers, Hail Mary 2 of 3", "Opening prayers, Hail Mary 3 of 3",
                              "Glory Be, before decade 1"};
+
+// Goes from the first prayer through the first steps; false at the first of
+// them that does not lead to its place.
+bool takeFirstSteps(RealProgram& program)
+{
+    for (const QString& to : FirstSteps)
+        if (!next(program, to))
+            return false;
+    return true;
+}
+
+// Ends the program with Escape; -1 if it did not end, else its exit status.
+int exitWithEscape(RealProgram& program)
+{
+    program.key("Escape");
+    return program.waitForExit();
+}
 
 QImage pictureShown(const Desktop& desktop)
 {
@@ -103,17 +137,27 @@
     // 2025 (Easter on 20 April, Advent on 30 November), early and late in the
     // day.
     const char* const times[] = {"00:00:05", "23:59:50"};
+    // The name of each row ends in its date.
+    const char* const rows[] = {
+        "M 2025-04-21",
+        "T 2025-04-22",
+        "W 2025-04-23",
+        "T 2025-04-24",
+        "F 2025-04-25",
+        "S 2025-04-26",
+        "S 2025-04-27",
+        "Sunday 2025-01-05",
+        "Sunday 2025-03-09",
+        "Sunday 2025-03-16",
+        "Sunday 2025-04-13",
+        "Sunday 2025-04-20",
+        "Sunday 2025-11-23",
+        "Sunday 2025-11-30",
+        "Sunday 2025-12-28",
+    };
     int turn = 0;
-    for (sys_days day = 2025y / April / 21; day <= sys_days(2025y / April / 27); day += days{1}) {
-        const year_month_day ymd{day};
-        QTest::addRow("%s %04d-%02u-%02u", std::string(1, "SMTWTFS"[weekday{day}.c_encoding()]).c_str(),
-                      int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()))
-            << QString::asprintf("%04d-%02u-%02u %s", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
-                                 times[turn++ % 2]);
-    }
-    for (const char* sunday : {"2025-01-05", "2025-03-09", "2025-03-16", "2025-04-13", "2025-04-20", "2025-11-23",
-                               "2025-11-30", "2025-12-28"})
-        QTest::addRow("Sunday %s", sunday) << QString(sunday) + " " + times[turn++ % 2];
+    for (const char* day : rows)
+        QTest::newRow(day) << QString(day).right(10) + " " + times[turn++ % 2];
 }
 
 void TestRealPractice::setOfTheDayWithLight()
@@ -130,14 +174,9 @@
     QVERIFY(program.waitForWindow());
     QVERIFY(program.waitForControls());
     QCOMPARE(shownSet(program), expected);
-    QStringList listed;
-    for (const QJsonValue& node : program.controls())
-        if (node.toObject().value("role").toString() == "list item")
-            listed << node.toObject().value("name").toString();
-    QCOMPARE(listed, QStringList({"Joyful Mysteries", "Luminous Mysteries", "Sorrowful Mysteries",
-                                  "Glorious Mysteries"}));
-    program.key("Escape");
-    QCOMPARE(program.waitForExit(), 0);
+    QCOMPARE(listedSets(program), QStringList({"Joyful Mysteries", "Luminous Mysteries", "Sorrowful Mysteries",
+                                               "Glorious Mysteries"}));
+    QCOMPARE(exitWithEscape(program), 0);
 }
 
 void TestRealPractice::luminousDecade()
@@ -148,16 +187,14 @@
     RealProgram program(desktop, settings.at("2025-04-24 12:00:00"));
     QVERIFY(program.waitForWindow());
     QCOMPARE(shownSet(program), "Luminous Mysteries");
-    for (const QString& to : FirstSteps)
-        QVERIFY(next(program, to));
+    QVERIFY(takeFirstSteps(program));
     QVERIFY(program.waitFor([](RealProgram& p) {
         // A screen reader reads the scripture references in words.
         const QString mystery = p.mystery();
         return mystery.startsWith("1. The Baptism in the Jordan (Matthew, chapter 3, verses 13 to 17")
             && mystery.contains(")\n\nJesus, ");
     }));
-    program.key("Escape");
-    QCOMPARE(program.waitForExit(), 0);
+    QCOMPARE(exitWithEscape(program), 0);
 }
 
 // Five steps and an end; a start on the same day shows the sixth prayer with
@@ -173,11 +210,9 @@
     {
         RealProgram program(desktop, fresh.at("2025-04-20 12:00:00"));
         QVERIFY(program.waitForWindow());
-        for (const QString& to : FirstSteps)
-            QVERIFY(next(program, to));
+        QVERIFY(takeFirstSteps(program));
         walked = pictureShown(desktop);
-        program.key("Escape");
-        QCOMPARE(program.waitForExit(), 0);
+        QCOMPARE(exitWithEscape(program), 0);
     }
     QVERIFY(!QFile::exists(fresh.path()));
 
@@ -185,33 +220,27 @@
     {
         RealProgram program(desktop, goingOn.at("2025-04-20 12:00:00"));
         QVERIFY(program.waitForWindow());
-        for (const QString& to : FirstSteps)
-            QVERIFY(next(program, to));
-        program.key("Escape");
-        QCOMPARE(program.waitForExit(), 0);
+        QVERIFY(takeFirstSteps(program));
+        QCOMPARE(exitWithEscape(program), 0);
     }
     QVERIFY2(goingOn.read().contains("[place]\nday=04-20-2025\nset=3\nstep=6\n"), qPrintable(goingOn.read()));
     {
         RealProgram program(desktop, goingOn.at("2025-04-20 18:30:00"));
         QVERIFY(program.waitForWindow());
-        QVERIFY(program.waitFor([](RealProgram& p) { return place(p) == "Glory Be, before decade 1"; }));
+        QVERIFY(waitForPlace(program, FirstSteps.last()));
         QVERIFY(program.prayer().startsWith("Glory be to the Father"));
         QVERIFY(program.mystery().startsWith("1. The Resurrection"));
         QCOMPARE(shownSet(program), "Glorious Mysteries");
         QCOMPARE(pictureShown(desktop), walked);
-        program.key("Escape");
-        QCOMPARE(program.waitForExit(), 0);
+        QCOMPARE(exitWithEscape(program), 0);
     }
     {
         RealProgram program(desktop, goingOn.at("2025-04-21 08:00:00"));
         QVERIFY(program.waitForWindow());
-        QVERIFY(program.waitFor([](RealProgram& p) {
-            return place(p) == "Sign of the Cross and Apostles' Creed, at the crucifix";
-        }));
+        QVERIFY(waitForPlace(program, FirstPlace));
         QVERIFY(program.prayer().startsWith("In the name of the Father"));
         QCOMPARE(shownSet(program), "Joyful Mysteries");
-        program.key("Escape");
-        QCOMPARE(program.waitForExit(), 0);
+        QCOMPARE(exitWithEscape(program), 0);
     }
 }
 
@@ -226,11 +255,8 @@
     {
         RealProgram program(desktop, corrupt.at("2025-04-20 12:00:00"), {}, errorFile);
         QVERIFY(program.waitForWindow());
-        QVERIFY(program.waitFor([](RealProgram& p) {
-            return place(p) == "Sign of the Cross and Apostles' Creed, at the crucifix";
-        }));
-        program.key("Escape");
-        QCOMPARE(program.waitForExit(), 0);
+        QVERIFY(waitForPlace(program, FirstPlace));
+        QCOMPARE(exitWithEscape(program), 0);
     }
     const QStringList lines = readTextFile(errorFile).split('\n', Qt::SkipEmptyParts);
     const QStringList said = lines.filter("place");
